When Subdivide and SubdivideInPlace are given parent arrays, the slots of the old vertices hold undefined values, as do slots no midpoint takes. Callers carrying per-vertex data over need old vertices listed as their own parents in both arrays, and -1 in unused slots.

Both Subdivide and SubdivideInPlace size the parent arrays to numberOfVertices + numberOfEdges. In Subdivide the comment says outright that the slots of the old vertices are left unset, and SubdivideInPlace writes nothing between sizing the arrays and recording midpoints. SetNumberOfValues does not initialise the values, so those slots hold whatever the memory held, or probably leftovers when the caller reuses an array. A caller who averages a per-vertex quantity over the two parents therefore has to know the old vertex count and treat the old ids separately.

I give each old vertex its own id in both arrays. The average of a value with itself is that value, so one loop over the refined vertices then serves old vertices and midpoints alike. Filling everything with -1 would also be defined, but the caller would still have to branch on old vertices. I keep -1 for slots at or beyond numberOfVertices that no midpoint takes. These exist when some edges are inactive, because the arrays are sized for all edge records.

For a tetrahedron with 4 vertices and 6 active edges, the arrays have 10 slots. At present slots 0 to 3 are undefined in both arrays. With the new loop they hold 0, 1, 2 and 3, and slots 4 to 9 start at -1 until the midpoints' parents replace them. If one of the 6 edge records were inactive, there would be 5 midpoints, so slot 9 of a fresh Subdivide would keep -1 instead of an arbitrary number.

The order matters in SubdivideInPlace, since AddVertex probably hands out freed vertex ids again, and a midpoint may then land below numberOfVertices. The defaults are therefore written before the edge loop, so that the midpoint's real parents win. A test should pin down that old slots equal their index in both arrays for both functions, that midpoint slots still hold the edge's end vertices, and that a surface with a deleted edge yields -1 in the leftover slots. The benchmarks and vtkRandomTriangulation call these functions without parent arrays, so the withParents check keeps the new loop from running for them.

@@ -169,9 +169,16 @@
   const bool withParents = parent1 && parent2;
   if (withParents)
   {
-    // Only the slots of midpoints are filled below; the slots of the old vertices are left unset.
+    // An old vertex is its own parent in both arrays. The slots of midpoints are filled below; those
+    // left over when some edges are inactive keep -1.
     parent1->SetNumberOfValues(numberOfVertices + numberOfEdges);
     parent2->SetNumberOfValues(numberOfVertices + numberOfEdges);
+    for (vtkIdType v = 0; v < numberOfVertices + numberOfEdges; ++v)
+    {
+      const int parent = v < numberOfVertices ? static_cast<int>(v) : -1;
+      parent1->SetValue(v, parent);
+      parent2->SetValue(v, parent);
+    }
   }
   // Copying the vertices in order keeps their ids, so the face corners read from this surface stay
   // valid in the new one.
@@ -236,6 +243,14 @@
   {
     parent1->SetNumberOfValues(numberOfVertices + numberOfEdges);
     parent2->SetNumberOfValues(numberOfVertices + numberOfEdges);
+    // As in Subdivide: old vertices are their own parents and unused slots keep -1. This comes
+    // before the midpoints, which may take the ids of vertices deleted earlier.
+    for (vtkIdType v = 0; v < numberOfVertices + numberOfEdges; ++v)
+    {
+      const int parent = v < numberOfVertices ? static_cast<int>(v) : -1;
+      parent1->SetValue(v, parent);
+      parent2->SetValue(v, parent);
+    }
   }
   // By vertex pair: an edge loses its id once both its faces are replaced.
   std::map<VertexPair, vtkIdType> midpoints;
